The picture tests hardly touch the age rule. Its legend is compared only with the depth legend, and the test that checks events at their places runs for magnitude and depth only. A mistake in how ages become colours, or in which end of the scale is new, could therefore go unnoticed.

Please cover colouring by age: the direction of its legend, a frame that does not depend on a missing depth or magnitude, the colours of recent and older events on the map, their dependence on the picture's instant, and small old events lying on large recent ones. Existing checks must stay as strict as they are.

The age rule differs from the other two in one respect that matters for tests: the colour of an event depends on the picture's instant as well as on the event. Magnitude and depth are properties of the event alone. The present tests are built around those two rules, so the one rule that reads the instant is also the one that they barely check.

In the legend test, frames are rendered for all three rules, but the comparison covers magnitude against depth and depth against age. A comment even says that only neighbouring rules are compared. If the age rule were given the magnitude legend by mistake, both inequalities would still hold. Comparing the first and the last frame closes that hole with one more line, and the comment then has to change.

Inequality of encoded bytes says nothing about what the age legend shows, though. For depth, the test reads the bar of colours at both ends and in the middle. For age I want at least the direction, because this scale runs from 168 hours to 0, so position 1 belongs to an event at the instant. A reversed bar would look plausible, and it would still differ from the other legends.

I do not copy the depth checks with their tolerance of 4 for age. The style header states that old events are also translucent under this rule, so the left part of the bar is probably blended with the paper, and comparing it with the bare result of `colorAt` would be a guess. Instead I measure how far the left end, the middle and the right end each are from the colour at position 1. The right end must be nearer than both of the others. That pins the direction and needs no assumption about blending or about how steep the scale is.

The grey key has a similar gap. The test shows that an event without a depth brings it up under the depth rule, and that the magnitude rule does not need it for the same event. An age follows from the event's time, which is a plain number and not an optional one, so the key should not depend on missing values there at all. Counting grey pixels is a weak tool for this, because the age scale might contain a similar grey of its own. Comparing two whole frames is stricter: one event lacks both values, the other has magnitude 5 and depth 10, and the bytes must be equal.

On the map, the test of places and colours loops over magnitude and depth and calls `quakeColor` with an instant of 0. The pictures from the `quakes` helper have the instant 1000, and the events have the default time 0. For magnitude and depth this disagreement does no harm. For age it does: the picture shows an event 1000 seconds old, about 0.28 hours, while the expected colour is computed for an age of 0. The two are close enough that such a check might pass, but only by luck.

So I pass `picture.instant` wherever that test computes an expected colour, and I give the three events the time 1000. Under the age rule all of them then have the age 0 and the position 1, where the colour should be opaque because no event there is old. The tolerance of 1 can stay as it is. The offsets of 12 pixels remain valid as well, since the radius comes from the magnitude and not from the colour rule.

With equal ages, that loop checks places and sizes under the age rule but cannot tell one age from another. A separate test does this with the instant 1517356800 and three events that are 0, 84 and 168 hours old. They fall on positions 1, 0.5 and 0 of the scale. The newest must match `colorAt` at position 1 within 1, and it has no depth, so the test also shows that the map does not need one. For the older two I only require that the three colours differ, and that the oldest is clearly different from the newest, again because translucency makes their exact pixels depend on the sea below.

Those times need a realistic instant, so the `quakes` helper gets a third parameter with 1000 as its default. The existing calls keep their pictures. I considered negative event times with the fixed instant of 1000, which would work without touching the helper, but they are harder to read and would leave the instant itself untested. The comment above the helper has to say that 1000 is now merely the default.

The dependence on the instant deserves its own test, because a renderer could measure ages from a fixed moment and still colour one picture correctly. I draw a single event and read the pixel at its centre. With event and instant equal, the result is the fresh colour. Moving only the instant by 84 hours must change it, and moving both by 84 hours must bring back exactly the same colour. An event that is 84 hours old must also look the same at either of two instants.

Exact equality is safe in that test. The differences between the times are whole numbers of seconds that a double represents exactly, and the place, magnitude and background are the same in each rendering. The depth rule serves as the control: its colour must be identical at both instants. Without it, a change that lets the instant influence every rule could pass as correct behaviour of the age rule.

Drawing order is the last case. The present test puts a magnitude 3 event over a magnitude 7 event and recognises the small one by its depth. With ages there is a more interesting arrangement: the small event is a week old, so it is both earlier and translucent, while the large one happens at the instant. If events were painted in order of time, the large recent one would cover the small one.

I read two pixels there. Twelve pixels east of the centre lies inside the 16 points of magnitude 7 and beyond the small mark, whose radius is about 3.3 points by the formula in the style header, so that pixel must have the recent colour. The centre must differ from it. With the wrong order both pixels would be the same. I do not state the exact colour of the centre, since it is presumably a mixture of the old colour and the recent one.

The opacity at age 0 is the one assumption that I take from the style header's wording and not from an existing check. It supports every comparison with a tolerance of 1 under the age rule. I leave the mark of an event without a magnitude out of the map tests for ages, because its radius is a single point and its pixel need not be fully covered. The remaining cost is rendering time, since each `Drawn` paints a whole picture of 1280 by 720, but a handful of extra pictures is reasonable for a rule that has had so little coverage.

@@ -100,7 +100,8 @@
         picture.colorRule = rule;
         pictures.push_back(frame(picture));
     }
-    // Only neighbouring rules are compared.
+    // Every rule has a legend of its own.
+    EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
 
@@ -113,6 +114,16 @@
     // The middle of the bar lies at (396 + 46) / 2 = 221 points from the right, which is scale
     // position 0.5.
     EXPECT_LE(difference(depth.at(900 - 221, 900 - 52), rgb(Quakes::colorAt(ColorRule::Depth, 0.5))), 4);
+
+    // The scale of ages runs from old to new. Its old colours are translucent, so the bar is only
+    // compared with the colour of an event at the instant, which belongs to the right end.
+    const Picture age{pictures[2]};
+    const Rgb newest = rgb(Quakes::colorAt(ColorRule::Age, 1));
+    const int left = difference(age.at(900 - 396 + 2, 900 - 52), newest);
+    const int middle = difference(age.at(900 - 221, 900 - 52), newest);
+    const int right = difference(age.at(900 - 46 - 2, 900 - 52), newest);
+    EXPECT_LT(right, left);
+    EXPECT_LT(right, middle);
 }
 
 TEST(QuakePicture, explainsGreyIfAValueIsUnknown)
@@ -136,6 +147,13 @@
     // With the magnitude rule the same event has a known value, so no grey key is needed.
     picture.colorRule = ColorRule::Magnitude;
     EXPECT_LT(greys(frame(picture)), 20) << "the magnitude is known";
+    // An age follows from the time alone, so an event without magnitude and depth gives the same
+    // frame as an event with both.
+    picture.colorRule = ColorRule::Age;
+    picture.quakes = Catalogue{{quakeAt(0, 0, std::nullopt, std::nullopt)}};
+    const std::string withoutValues = frame(picture);
+    picture.quakes = Catalogue{{quakeAt(0, 0, 5, 10)}};
+    EXPECT_EQ(withoutValues, frame(picture)) << "the age is known";
 }
 
 TEST(QuakePicture, drawsLargeEventsFirst)
@@ -179,26 +197,33 @@
     std::optional<Picture> m_picture;
 };
 
-// The instant is 1000 and quakeAt's default time is 0, so every event is drawn.
-QuakePicture quakes(std::vector<Quakes::Quake> events, ColorRule rule = ColorRule::Depth)
-{
-    return {"Earthquakes", 1000, Catalogue{std::move(events)}, rule, {}};
+// In seconds, the unit of instants and of the times of events.
+constexpr double hour = 3600;
+
+// The default instant is 1000 and quakeAt's default time is 0, so with both every event is drawn.
+QuakePicture quakes(std::vector<Quakes::Quake> events, ColorRule rule = ColorRule::Depth, double instant = 1000)
+{
+    return {"Earthquakes", instant, Catalogue{std::move(events)}, rule, {}};
 }
 
 } // namespace
 
 TEST(QuakePicture, drawsEventsAtTheirPlacesInTheirColours)
 {
-    for (const ColorRule rule : {ColorRule::Magnitude, ColorRule::Depth}) {
-        const QuakePicture picture =
-            quakes({quakeAt(-120, 10, 5, 600), quakeAt(100, -30, 6, 10), quakeAt(-40, 30, 7, 80)}, rule);
+    for (const ColorRule rule : {ColorRule::Magnitude, ColorRule::Depth, ColorRule::Age}) {
+        // The events happen at the instant, because the colours of old ones are translucent with
+        // the age rule.
+        const QuakePicture picture = quakes(
+            {quakeAt(-120, 10, 5, 600, 1000), quakeAt(100, -30, 6, 10, 1000), quakeAt(-40, 30, 7, 80, 1000)}, rule);
         const Drawn map{picture};
         for (std::size_t i = 0; i < picture.quakes.size(); ++i) {
             const Quakes::Quake& quake = picture.quakes[i];
-            EXPECT_LE(difference(map.at(quake.longitude, quake.latitude), rgb(quakeColor(quake, rule, 0))), 1);
+            const Rgb expected = rgb(quakeColor(quake, rule, picture.instant));
+            EXPECT_LE(difference(map.at(quake.longitude, quake.latitude), expected), 1);
         }
         // A degree is 2.8 pixels. The radius of the strongest event is 16 points, of the weakest 7.2.
-        EXPECT_LE(difference(map.at(-40 + 12 / 2.8, 30), rgb(quakeColor(picture.quakes[2], rule, 0))), 1);
+        const Rgb strongest = rgb(quakeColor(picture.quakes[2], rule, picture.instant));
+        EXPECT_LE(difference(map.at(-40 + 12 / 2.8, 30), strongest), 1);
         // The same 12-point offset beside the weakest event, magnitude 5 at 120W, falls on the
         // sea.
         EXPECT_EQ(map.at(-120 + 12 / 2.8, 10), rgb(Palette::sea));
@@ -229,6 +254,55 @@
     const QuakePicture picture = quakes({quakeAt(-140, 5, 3, 600), quakeAt(-140, 5, 7, 0)});
     const Drawn map{picture};
     EXPECT_LE(difference(map.at(-140, 5), rgb(quakeColor(quakeAt(0, 0, 3, 600), ColorRule::Depth, 0))), 1);
+}
+
+TEST(QuakePicture, coloursEventsByTheirAge)
+{
+    const double instant = 1517356800;
+    // The ages are 0, 84 and 168 hours: the new end, the middle and the old end of the scale. The
+    // newest event has no depth, which its age does not need.
+    const Drawn map{quakes({quakeAt(-140, 5, 6, std::nullopt, instant), quakeAt(-120, 10, 6, 10, instant - 84 * hour),
+                            quakeAt(-35, 5, 6, 10, instant - 168 * hour)},
+                           ColorRule::Age, instant)};
+    const Rgb newest = map.at(-140, 5);
+    const Rgb middle = map.at(-120, 10);
+    const Rgb oldest = map.at(-35, 5);
+    EXPECT_LE(difference(newest, rgb(Quakes::colorAt(ColorRule::Age, 1))), 1);
+    EXPECT_GT(difference(oldest, newest), 20);
+    EXPECT_NE(middle, newest);
+    EXPECT_NE(middle, oldest);
+}
+
+TEST(QuakePicture, measuresAgesFromItsInstant)
+{
+    // Returns the colour at the centre of a single event.
+    const auto drawnColor = [](ColorRule rule, double time, double instant) {
+        return Drawn{quakes({quakeAt(-140, 5, 6, 10, time)}, rule, instant)}.at(-140, 5);
+    };
+    const double start = 1517356800;
+    const double later = start + 84 * hour;
+    const Rgb fresh = drawnColor(ColorRule::Age, start, start);
+    const Rgb aged = drawnColor(ColorRule::Age, start, later);
+    EXPECT_NE(aged, fresh);
+    // If the event and the instant move together, the age and the colour stay the same.
+    EXPECT_EQ(drawnColor(ColorRule::Age, later, later), fresh);
+    EXPECT_EQ(drawnColor(ColorRule::Age, later, later + 84 * hour), aged);
+    // The colour of a depth does not depend on the instant.
+    EXPECT_EQ(drawnColor(ColorRule::Depth, start, later), drawnColor(ColorRule::Depth, start, start));
+}
+
+TEST(QuakePicture, drawsSmallOldEventsOverLargeRecentOnes)
+{
+    const double instant = 1517356800;
+    const QuakePicture picture = quakes(
+        {quakeAt(-140, 5, 3, 10, instant - 168 * hour), quakeAt(-140, 5, 7, 10, instant)}, ColorRule::Age, instant);
+    const Drawn map{picture};
+    // 12 pixels east of the centre is inside the large event, whose radius is 16 points, and
+    // outside the small one.
+    const Rgb large = map.at(-140 + 12 / 2.8, 5);
+    EXPECT_LE(difference(large, rgb(quakeColor(picture.quakes[1], ColorRule::Age, instant))), 1);
+    // Below the large event, the small one would leave no trace at the centre.
+    EXPECT_NE(map.at(-140, 5), large);
 }
 
 TEST(QuakePicture, drawsEventsOverALayerWithItsLegendBesideTheTitles)
